An input over a reader or a random-access stream ignores a request to maximize its available input while even one unconsumed byte is left in its buffer. A caller who asks for data early, at a moment when waiting is acceptable, therefore gets nothing and pays for the read later. We want that request to fill all the free space in the buffer without disturbing unconsumed bytes. Runs handed to callers should stay as long as they are today unless a read fails. A read failure may now surface earlier, but bytes already held must remain consumable.

MaximizeAvailableInput() is declared as bringing as many bytes into memory as the input can hold, waiting if it must. The reader version does that only when the buffer is empty, because its first condition returns as soon as Available() is not 0. With a single byte left in a large buffer, the call is a no-op. The next read then happens inside BeginRead(), at the moment the caller needs the data.

The early return is there for a reason. Each DoRead() lands at the start of mBuffer, so reading while bytes are still held would overwrite them. What has to change is where new bytes go, since simply dropping the condition would corrupt data.

The obvious alternative is to move the unconsumed bytes to the front of mBuffer and read behind them. I don't want that. It breaks the rule that a position modulo mBufferSize is the index into mBuffer, so I would need another member to record where the buffer starts. It would also move bytes that a caller may still be looking at through the pointer from BeginRead().

The existing remainder rule already suggests a better answer, which is to treat mBuffer as a ring. The byte at input position p always belongs at index p % mBufferSize, whether or not a fill starts on a multiple of the buffer size. The unconsumed bytes lie between mPosition and mFilledEnd, and there are never more than mBufferSize of them, so the remaining slots are free to write. The existing members describe this state completely, and no byte has to move.

The free part can wrap past the end of mBuffer, so filling it can take two reads. I take the smaller of the free space and what is left before mTotal, cut it to the room before the wrap, read, and go round again until nothing more fits. The loop ends because every successful read advances mFilledEnd, and it stops at once on a reader error. A buffer size of 0 gives a count of 0, and the index helper avoids the division by zero that BeginRead() guards against today.

Take a buffer of 100 and a total of 250. The first BeginRead() loads 100 bytes, and the caller consumes 99 of them. Today MaximizeAvailableInput() then does nothing: mFilledEnd stays at 100 and one byte is available. With the ring it reads 99 bytes at index 0, mFilledEnd becomes 199 and 100 bytes are held. The byte at position 99 is still at index 99, untouched.

BeginRead() needs care after that. It promises contiguous bytes, so it must not return everything held when the held bytes wrap. In the example it lends 1 byte at position 99, exactly as today. Once that byte is consumed, position 100 has 99 bytes held, while today's code would load a fresh block there and lend 100. If BeginRead() fetched only when nothing is available, the run would now be 99, and an early refill could leave a multi-byte value split at a place where it is not split today.

So BeginRead() first works out the whole run, which ends at the wrap or at mTotal, and fetches when the held bytes fall short of it. At position 100 it loads the one missing byte and lends 100. A caller that never asks for an early refill sees the same reads as before, because then the held bytes already reach the end of the block or nothing is held at all.

EndRead() is declared to clamp to the run lent last, and at present Available() is the right limit because held bytes never cross a buffer boundary. Once they can, that limit is too generous: at position 99 with 100 bytes held, EndRead(50) would consume bytes the caller was never lent. I clamp to the smaller of Available() and the room before the wrap, so that call still returns 1.

Errors deserve a separate look. If the caller has consumed 30 of the first 100 bytes and the early read fails, mFilledEnd stays at 100 and the remaining 70 bytes are still lent from index 30. IsDone() stays false until they are consumed, since it requires both an error and no available bytes. What is new is that GetError() can report the failure while those bytes are still held. Input streams call MaximizeAvailableInput() and BeginRead(), so it still has to be checked that they drain the held bytes before acting on the error.

The random-access Seek() can keep its behaviour. It sets mPosition and mFilledEnd to the block's start, so the refill begins at index 0 and takes one read, and consuming up to the requested position stays within that block. A failed refill still returns the block's start. Its comments do need attention, because they say that the refill must start at a block boundary for the remainder to be valid and that MaximizeAvailableInput() requires an empty buffer. Neither will be true.

There is a cost to weigh. A caller that asks for maximum input after every small EndRead() now causes many small reads, where the call used to be free until the buffer was empty. I accept that, because the declared contract is to hold as much as possible and the caller chooses when to ask. A minimum refill size would quietly break the contract again. The class comment that describes reading a buffer-full at a time will then fit only callers that make no early request.

A test should use a small buffer over known bytes, consume part of it, ask for maximum input and check that the reader has advanced by exactly the consumed amount. It should then read to the end and compare every byte and every run length with a pass that makes no early request. A second case should place the free space across the wrap so that two reads are needed. A third should make the early read fail and check that the held bytes come out before IsDone() turns true.

@@ -11,6 +11,16 @@
 // The upper bound is applied last, so it wins if the bounds ever cross.
 int32_t Clamped(int32_t value, int32_t low, int32_t high) {
     return std::min(std::max(value, low), high);
+}
+
+// The index into a ring buffer of the byte at an input position.
+int32_t RingIndex(int32_t position, int32_t bufferSize) {
+    return bufferSize == 0 ? 0 : position % bufferSize;
+}
+
+// The slots from an input position to the end of a ring buffer, after which the index wraps to 0.
+int32_t RoomToWrap(int32_t position, int32_t bufferSize) {
+    return bufferSize - RingIndex(position, bufferSize);
 }
 
 } // namespace
@@ -40,6 +50,11 @@
 }
 
 // ---- Reader ----
+//
+// mBuffer is a ring: the byte at input position p always lies at index p % mBufferSize. The bytes
+// from mPosition to mFilledEnd are held and not yet consumed, never more than mBufferSize of them,
+// and every other slot is free to be read into. With a buffer of 100, position 130 lies at index
+// 30.
 
 UUBufferedInputFromReader::UUBufferedInputFromReader(UUReader& reader, unsigned char* buffer,
                                                      int32_t bufferSize, int32_t total)
@@ -51,7 +66,8 @@
 }
 
 // An error alone does not end the input: bytes fetched before the failure can still be consumed
-// first.
+// first. MaximizeAvailableInput() reads ahead, so it can meet the failure while such bytes are
+// held.
 bool UUBufferedInputFromReader::IsDone() const {
     return mPosition == mTotal || (Available() == 0 && GetError() != UUReader::cNoError);
 }
@@ -60,32 +76,37 @@
     return mPosition;
 }
 
-// Refills only once everything held has been consumed, because each read lands at the start of
-// mBuffer and overwrites what was there.
+// Fills the free slots and leaves the unconsumed bytes alone. The free slots can wrap past the end
+// of mBuffer, which takes two reads. With a buffer of 100, a total of 250, position 130 and bytes
+// held up to 160, the first read loads 40 bytes at index 60 and the second 30 at index 0.
 void UUBufferedInputFromReader::MaximizeAvailableInput() {
-    if (Available() != 0 || mFilledEnd >= mTotal || mBufferSize == 0)
-        return;
-    if (GetError() != UUReader::cNoError)
-        return;
-    int32_t count = std::min(mBufferSize, mTotal - mFilledEnd);
-    // After a failing read mFilledEnd stays put, so nothing becomes available and IsDone() turns
-    // true through the reader's error.
-    if (mReader->DoRead(mBuffer, uint32_t(count)))
+    while (GetError() == UUReader::cNoError) {
+        int32_t wanted = std::min(mBufferSize - Available(), mTotal - mFilledEnd);
+        int32_t count = std::min(wanted, RoomToWrap(mFilledEnd, mBufferSize));
+        if (count <= 0)
+            return;
+        // After a failing read mFilledEnd stays put, so the bytes held before it remain available
+        // and IsDone() turns true through the reader's error once they are consumed.
+        if (!mReader->DoRead(mBuffer + RingIndex(mFilledEnd, mBufferSize), uint32_t(count)))
+            return;
         mFilledEnd += count;
+    }
 }
 
-// Each fill starts at a multiple of the buffer size, so the remainder is the index into mBuffer.
-// With a buffer of 100 and a total of 250 the fills end at 100, 200 and 250, and position 130 lies
-// at index 30.
+// A whole run ends at the wrap or at mTotal. More is fetched when the held bytes stop short of
+// that, so reading ahead earlier does not shorten the run. With a buffer of 100, a total of 250
+// and bytes held up to 130, position 100 loads 70 more and lends 100.
 int32_t UUBufferedInputFromReader::BeginRead(const unsigned char** bytes) {
-    if (Available() == 0)
+    int32_t whole = std::min(RoomToWrap(mPosition, mBufferSize), mTotal - mPosition);
+    if (Available() < whole)
         MaximizeAvailableInput();
-    *bytes = mBuffer + (mBufferSize == 0 ? 0 : mPosition % mBufferSize);
-    return Available();
+    *bytes = mBuffer + RingIndex(mPosition, mBufferSize);
+    return std::min(Available(), whole);
 }
 
 int32_t UUBufferedInputFromReader::EndRead(int32_t count) {
-    count = Clamped(count, 0, Available());
+    // The run lent stops at the wrap, even when bytes beyond it are held.
+    count = Clamped(count, 0, std::min(Available(), RoomToWrap(mPosition, mBufferSize)));
     mPosition += count;
     return count;
 }
@@ -104,16 +125,17 @@
     mStream->DoSetPosition(mStart, UUSeeker::cFromStart, nullptr);
 }
 
-// Refilling from a block boundary keeps the remainder in BeginRead() valid. With a buffer of 100,
-// position 250 loads from 200 and then consumes 50. If the refill fails, EndRead() has nothing to
-// consume and the block's start, 200, is returned.
+// Drops everything held and refills from a block boundary, which lies at index 0, so one read
+// loads the block and one EndRead() reaches the position. With a buffer of 100, position 250 loads
+// from 200 and then consumes 50. If the refill fails, EndRead() has nothing to consume and the
+// block's start, 200, is returned.
 int32_t UUBufferedInputFromRandomAccessStream::Seek(int32_t position) {
     if (mBufferSize == 0)
         return mPosition;
     position = Clamped(position, 0, mTotal);
     int32_t block = position - position % mBufferSize;
-    // Equal position and filled end mean nothing is available, which MaximizeAvailableInput()
-    // requires before it reads.
+    // Equal position and filled end mean nothing is held, so MaximizeAvailableInput() has all of
+    // mBuffer to read into.
     mPosition = block;
     mFilledEnd = block;
     mStream->DoSetPosition(mStart + block, UUSeeker::cFromStart, nullptr);
